When the bus daemon or the bench set cannot come up, the contract program takes the whole deadline to say so, even if the started program ended right after its launch. The message then names a log file in a temporary folder and nothing more, which is little help where only the program's output is kept. Booting and coming back should give up as soon as the started program has ended. The message should still name the log, and should also say how the program ended, or that it was not ready in time, and show the last lines of the log.

Two waits in `HostSet` have the same shape. The constructor starts the bus daemon and polls `isListening` through `eventually`, and `comeBack` starts the set and polls `control->Status()` the same way. Both conditions ask only whether the program answers. Neither looks at the pid that `start` has just returned, although `bus` and `set` hold it at that point.

The cause of the slow failure is therefore simple. `eventually` returns false only when its deadline has passed, `kDeadline` is 10 seconds, and a program that has ended can never make either condition true. The result is a sure failure that still costs 10 seconds of polling every 20 milliseconds. This hurts most when each case that needs a set meets the same broken configuration.

The second weakness is the text. The thrown `std::runtime_error` says "no bus: see" or "no set: see" and then the path of the log. That path lies in the temporary folder, which probably goes away when the `HostSet` is destroyed, so a failed `comeBack` in the middle of a case can point at a file that nobody can open afterwards. On a build machine the folder is probably out of reach in any case. The reason for the failure has to travel in the message itself.

I want one helper for both waits, `awaitReady`, because the two places differ only in name, pid, log and condition. On each try it asks the condition first, and only if that fails does it ask whether the child has ended. With this order, a program that answers counts as up exactly as it does today. The helper settles as soon as either question has an answer, and it throws unless the program is up.

To learn whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and the pid would then be free for reuse while `bus` or `set` still holds it. Any later `kill` on that member could hit a stranger. With `WNOWAIT` the child stays a zombie, so whatever kills and reaps it later still works on the right process. `kill` with signal 0 would not do either, since it also succeeds on a zombie. When nothing has ended, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at zero, so the `siginfo_t` has to start zeroed.

Take a set that exits with status 1 about 50 milliseconds after it starts, having written "unknown product" to its log. Today `comeBack` keeps calling `Status()` until 10 seconds have passed and then throws "no set: see" with the path of `set.log`. With the helper, the first try after the exit finds the end, so the wait is over within roughly one polling interval. The message starts with the same words and path, continues with "(ended with exit status 1)", and shows "unknown product" on an indented line below.

A bus daemon that is killed by signal 9 before it listens gives "(ended by signal 9)" in the same manner, because `si_status` holds the signal number when `si_code` is not `CLD_EXITED`. A program that keeps running but never answers behaves as before in time: the deadline passes, nothing is found to have ended, and the message says "(not ready in time)". The log lines are useful there too, since a set that hangs may have said what it is waiting for.

The log excerpt needs a bound, because a verbose set could otherwise flood the output. I keep the last 20 lines in a `std::deque` while reading the file once, which is simple and cheap for logs of this size. An empty or unreadable log yields an empty excerpt, so the message then ends after the parenthesis. The logs are probably opened for appending, so after a `die` and `comeBack` the excerpt can also contain lines of the earlier set. I accept that, since the new set's own lines come last.

I considered leaving the folder in place after a failure instead. That would make the path in the message usable on a developer's machine, but it would leave temporary folders behind and would not shorten the wait. Carrying the end and the last lines in the message covers both situations. The path stays in it for whoever can still open the file.

A test should pin down three things: a program that exits at once makes the wait fail well before `kDeadline`, the message holds the exit status and the last log line, and a later teardown still reaps the child. `BENCHTV_SET` probably comes from the build, so such a case needs a build with a deliberately failing program; I would check that by hand first. The existing cases already exercise the successful path, because each of them needs a set that came up. For them the condition that decides readiness is the same as now.

@@ -15,9 +15,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -147,6 +150,55 @@
 // The exit status is dropped, and so is an error such as a pid already reaped.
 void reap(pid_t pid) { (void)::waitpid(pid, nullptr, 0); }
 
+// How the child ended, in words; none while it runs. WNOWAIT leaves an ended child a zombie, so
+// that its pid stays good for the kill and reap that follow later.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t end{};  // si_pid stays zero when nothing has ended
+  if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      end.si_pid == 0) {
+    return std::nullopt;
+  }
+  return (end.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ") +
+         std::to_string(end.si_status);
+}
+
+// The last lines of a log, each on an indented line of its own; empty when there are none.
+std::string tailOf(const std::filesystem::path& log) {
+  constexpr std::size_t kTailLines = 20;
+  std::deque<std::string> last;
+  std::ifstream written(log);
+  for (std::string line; std::getline(written, line);) {
+    last.push_back(line);
+    if (last.size() > kTailLines) {
+      last.pop_front();
+    }
+  }
+  std::string tail;
+  for (const std::string& line : last) {
+    tail += "\n  " + line;
+  }
+  return tail;
+}
+
+// Returns once the started program is ready; throws when it ends before that or misses the
+// deadline. The message carries the end of the log, which may be gone when the message is read.
+void awaitReady(const std::string& name, pid_t pid, const std::filesystem::path& log,
+                const std::function<bool()>& isReady) {
+  bool isUp = false;
+  std::optional<std::string> end;
+  (void)eventually([&] {
+    isUp = isReady();
+    if (!isUp) {
+      end = endOf(pid);
+    }
+    return isUp || end.has_value();
+  });
+  if (!isUp) {
+    throw std::runtime_error("no " + name + ": see " + log.string() + " (" +
+                             end.value_or("not ready in time") + ")" + tailOf(log));
+  }
+}
+
 class HostSet final : public SetUnderTest {
  public:
   // Order matters: the folder must exist for the socket, the bus address must be in the
@@ -166,9 +218,7 @@
     // destructor kills.
     bus = start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
                 folder / "bus.log");
-    if (!eventually([&] { return isListening(folder / "bus.sock"); })) {
-      throw std::runtime_error("no bus: see " + (folder / "bus.log").string());
-    }
+    awaitReady("bus", bus, folder / "bus.log", [&] { return isListening(folder / "bus.sock"); });
     connection = sdbus::createSessionBusConnectionWithAddress(address);
     // setMethodCallTimeout takes microseconds, so every call to the set gives up after kDeadline.
     connection->setMethodCallTimeout(std::chrono::microseconds(kDeadline).count());
@@ -293,7 +343,7 @@
     set = start({BENCHTV_SET, "--run-dir", folder, "--state-dir", folder, "--product",
                  BENCHTV_PRODUCT, "--biz-ready", "never"},
                 folder / "set.log");
-    const bool isUp = eventually([&] {
+    awaitReady("set", set, folder / "set.log", [&] {
       try {
         (void)control->Status();
         return true;
@@ -301,9 +351,6 @@
         return false;
       }
     });
-    if (!isUp) {
-      throw std::runtime_error("no set: see " + (folder / "set.log").string());
-    }
   }
 
  private:
